The tap tests spell out every wait for program output by hand, with the same lambda shapes and streamed output repeated. What a failed wait reports also varies: the JSON test's wait and the wait for the tap's receive error leave out standard output. The check of the tap's closing line and the paired-line checks are written out repeatedly too. Please remove this repetition so that each wait reads as one short statement, and any failed wait reports both standard output and standard error. What the tests accept must stay exactly as strict as today.

The tests in this file mostly alternate between writing bytes to a port and waiting until the program shows them. Each wait is currently a direct call to `cli.WaitForOutput` with a lambda, wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`, and followed by the streams that explain a failure. The condition that matters, such as `CountOf(out, Request) == pair`, is one line out of four. In the two-wire test, this shape appears twice in a row with only the constant changed.

The repetition has already led to differences in what a failure says. Most waits stream `cli.out` and then `cli.err`, but the wait in the JSON test streams only `cli.err`, and so does the wait for the "Receiving failed" message. When the JSON wait fails, standard output is worth seeing even though it holds no line, because that emptiness is itself the finding. When the error wait fails, standard output shows whether the tapped byte was displayed as ordinary traffic instead. I see no reason for either omission.

I want one function that performs the wait and carries its own explanation. GoogleTest has a type for this, `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and whose message they print on failure. So `WaitFor` takes the process and the condition, calls `WaitForOutput`, and returns either success or a failure that contains `cli.out` followed by `cli.err`. The call site keeps only the condition.

A macro wrapping `ASSERT_TRUE` would also shorten the calls, but it would hide whether a failure ends the test. One of these waits, the one for "03 04" in the failing-tap test, deliberately uses `EXPECT_TRUE`, so that the SIGINT and exit-code checks still run after it. A function that returns a result leaves this choice at the call site. A void helper with an `ASSERT_TRUE` inside would be worse still, because a fatal assertion returns only from the helper, and the test would carry on.

Another option is to put the helper into `CliProcess`, since other korvane-cli tests probably have similar waits. I am keeping it here. `CliProcess` only runs a program and collects its output, and its header does not depend on GoogleTest today. `WaitForOutput` keeps its ten-second default bound, because `WaitFor` passes no bound of its own.

Two conditions recur often enough to deserve names. `WaitForCount` requires a text to be present exactly `count` times, and `WaitForText` requires it to be present at all. I considered expressing the second through the first with a count of one, but the two are not equivalent. With "01 02" in the output twice, the present `find` condition holds, whereas a count of exactly one does not. In the other direction, relaxing the pair loop to "at least" would loosen it. Keeping both functions preserves each test's existing meaning.

The pair loop shows that the exact count matters. In the second round `pair` is 2, and the output still holds the `Request` text from the first round. The present lambda compares a count of 1 with 2 and keeps waiting, and `WaitForCount(cli, Request, pair)` makes the same comparison with the same result. A plain presence check would succeed at once there and let the reply be written before its request had been shown.

The closing line is the next duplicate. Two tests build a string from the port name, " (tap) closed; RX " and a byte count, search `cli.err` for it, and stream `cli.err` on failure. `TapClosed` does this in one place. `Reply` is nine bytes long and is sent twice, so without the swap the text ends in "RX 18". `Request` has eight bytes, so with the swap it ends in "RX 16". In the unplug test the two tap writes are three and four bytes, which gives "RX 7". These are the same strings as today, found by the same substring search.

The failure message for that check becomes more useful as well. Today the macro prints the expression and the two equal positions, and the reader has to work out the expected number. `TapClosed` puts the text it looked for in quotes in front of the standard error output, so an expected "RX 18" can be compared directly with whatever count the program reported.

The checks of the paired lines repeat a pattern of their own. The loop steps by four and writes out four separate regex expectations for `lines[i]` to `lines[i + 3]`, two with `regex_match` and two with `regex_search`. I replace them with an array of four expressions, one for each line of a request and reply pair, and a loop over all eight indices that picks the expression by remainder. Index 5 picks the second expression, the decoded request, just as `lines[i + 1]` does now when `i` is 4.

Here the difference between matching and searching has to survive. The traffic lines must match as a whole, while the decoded lines only have to contain their text. I use `regex_search` for all four and anchor the traffic expressions with "^" and "$". If a request line carried an extra " 00" after "C4 0B", `regex_match` rejects it today, and the "$" rejects it under the new form. The decoded expressions stay unanchored, so any indentation or prefix in front of "slave 1" is still allowed.

The unplug test needs some care because its waits use `linesOfAAfter`, which itself returns a lambda. That lambda converts to the `std::function` parameter of `WaitFor` just as it does for `WaitForOutput`, so only the call around it changes. The last wait there has an extra message of its own, the number of bytes shown out of those sent. I keep that message streamed after the macro, so it now follows the program's output instead of preceding it. The condition is still `>=` against `sentA.size()`, evaluated after the writer thread has been joined.

Lifetimes are safe. `WaitForCount` and `WaitForText` capture their parameters by reference, but the lambda is used only during the call, and a temporary string made from a literal such as "01 02" lives until the end of the full expression. The wait for the tap's receive error ignores its argument and reads `cli.err`, which works because `WaitForOutput` evaluates the condition again after each round of collecting, and a round reads both streams. Since `WaitFor` names `std::function` in its signature, I include `<functional>` directly instead of relying on another header for it.

No new test case is needed, because the existing tests exercise every helper on its success path. What should be confirmed is that they still pass, and that a deliberately wrong expectation, for example a byte count of 17 in place of 18, makes `TapClosed` fail with a message that contains both the expected text and the program's standard error. A wait for text that never comes should likewise print both streams in the JSON test.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <poll.h>
@@ -39,6 +40,37 @@
 
 const std::string Request = "01 03 00 00 00 02 C4 0B";
 const std::string Reply = "01 03 04 00 0A FF FF DB 81";
+
+// Waits until `done` holds for the program's standard output. A failure tells all the
+// program has said so far, on standard output and then on standard error.
+::testing::AssertionResult WaitFor(CliProcess& cli,
+                                   const std::function<bool(const std::string&)>& done) {
+    if (cli.WaitForOutput(done)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << cli.out << cli.err;
+}
+
+// Waits until standard output holds `part` exactly `count` times.
+::testing::AssertionResult WaitForCount(CliProcess& cli, const std::string& part, size_t count) {
+    return WaitFor(cli, [&](const std::string& out) { return CountOf(out, part) == count; });
+}
+
+// Waits until standard output holds `part` at all.
+::testing::AssertionResult WaitForText(CliProcess& cli, const std::string& part) {
+    return WaitFor(cli,
+                   [&](const std::string& out) { return out.find(part) != std::string::npos; });
+}
+
+// Whether standard error tells that the tap was closed after receiving `bytes` bytes.
+::testing::AssertionResult TapClosed(const CliProcess& cli, const std::string& tapName,
+                                     size_t bytes) {
+    const std::string said = tapName + " (tap) closed; RX " + std::to_string(bytes);
+    if (cli.err.find(said) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << said << "\" is not in:\n" << cli.err;
+}
 
 class CliTap : public CliFolderTest {};
 
@@ -63,15 +95,9 @@
             if (pair == 2) {
                 master.Write(Request);
             }
-            ASSERT_TRUE(cli.WaitForOutput([&](const std::string& out) {
-                return CountOf(out, Request) == pair;
-            })) << cli.out
-                << cli.err;
+            ASSERT_TRUE(WaitForCount(cli, Request, pair));
             slave.Write(Reply);
-            ASSERT_TRUE(cli.WaitForOutput([&](const std::string& out) {
-                return CountOf(out, Reply) == pair;
-            })) << cli.out
-                << cli.err;
+            ASSERT_TRUE(WaitForCount(cli, Reply, pair));
         }
         ASSERT_EQ(cli.Wait(), 0) << cli.err;
 
@@ -86,25 +112,17 @@
         const std::string time = R"(\[\d\d:\d\d:\d\d +(\d+|---) )";
         const std::string requestMark = swap ? "<B" : "Rx";
         const std::string replyMark = swap ? "Rx" : "<B";
-        for (size_t i = 0; i < 8; i += 4) {
-            EXPECT_TRUE(
-                std::regex_match(lines[i], std::regex(time + requestMark + R"(\] )" + Request)))
-                << lines[i];
-            EXPECT_TRUE(std::regex_search(lines[i + 1],
-                                          std::regex("slave 1 Read Holding Registers 0x0000 x2")))
-                << lines[i + 1];
-            EXPECT_TRUE(
-                std::regex_match(lines[i + 2], std::regex(time + replyMark + R"(\] )" + Reply)))
-                << lines[i + 2];
-            EXPECT_TRUE(std::regex_search(
-                lines[i + 3],
-                std::regex(R"(slave 1 reply 0x0000\.\.0x0001 = 10 65535  \(\d+ ms\))")))
-                << lines[i + 3];
-        }
-        EXPECT_NE(cli.err.find(tapped.Name() + " (tap) closed; RX " +
-                               std::to_string(2 * HexToBytes(swap ? Request : Reply).size())),
-                  std::string::npos)
-            << cli.err;
+        // The four lines of one pair: traffic lines match whole, decoded lines by their text.
+        const std::regex pairLines[] = {
+            std::regex("^" + time + requestMark + R"(\] )" + Request + "$"),
+            std::regex("slave 1 Read Holding Registers 0x0000 x2"),
+            std::regex("^" + time + replyMark + R"(\] )" + Reply + "$"),
+            std::regex(R"(slave 1 reply 0x0000\.\.0x0001 = 10 65535  \(\d+ ms\))"),
+        };
+        for (size_t i = 0; i < 8; ++i) {
+            EXPECT_TRUE(std::regex_search(lines[i], pairLines[i % 4])) << lines[i];
+        }
+        EXPECT_TRUE(TapClosed(cli, tapped.Name(), 2 * HexToBytes(swap ? Request : Reply).size()));
     }
 }
 
@@ -114,8 +132,7 @@
     first.Write(Request);
     CliProcess cli({first.Name(), "--tap", tapped.Name(), "--keep-stale", "--json", "--decode",
                     "modbus", "--count", "2"});
-    ASSERT_TRUE(cli.WaitForOutput([](const std::string& out) { return !Lines(out).empty(); }))
-        << cli.err;
+    ASSERT_TRUE(WaitFor(cli, [](const std::string& out) { return !Lines(out).empty(); }));
     tapped.Write(Reply);
     ASSERT_EQ(cli.Wait(), 0) << cli.err;
     const std::vector<std::string> lines = Lines(cli.out);
@@ -232,30 +249,27 @@
     const std::string tapBytes1 = "\x11\x22\x33";
     const std::string tapBytes2 = "\x44\x55\x66\x77";
     // Both ports are open once the first port's bytes show.
-    ASSERT_TRUE(cli.WaitForOutput([&](const std::string& out) {
-        return !Parse(out, tapName).bytesA.empty();
-    })) << cli.out
-        << cli.err;
+    ASSERT_TRUE(WaitFor(
+        cli, [&](const std::string& out) { return !Parse(out, tapName).bytesA.empty(); }));
     ASSERT_TRUE(tap->Write(tapBytes1));
-    ASSERT_TRUE(cli.WaitForOutput(linesOfAAfter('B'))) << cli.out << cli.err;
+    ASSERT_TRUE(WaitFor(cli, linesOfAAfter('B')));
     tap.reset(); // unplugged
-    ASSERT_TRUE(cli.WaitForOutput(linesOfAAfter('d'))) << cli.out << cli.err;
+    ASSERT_TRUE(WaitFor(cli, linesOfAAfter('d')));
 
     tap = std::make_unique<PtyPeer>();
     ASSERT_GE(tap->master, 0);
     fs::remove(tapName);
     fs::create_symlink(tap->path, tapName);
-    ASSERT_TRUE(cli.WaitForOutput(linesOfAAfter('r'))) << cli.out << cli.err;
+    ASSERT_TRUE(WaitFor(cli, linesOfAAfter('r')));
     ASSERT_TRUE(tap->Write(tapBytes2));
-    ASSERT_TRUE(cli.WaitForOutput(linesOfAAfter('B', 2))) << cli.out << cli.err;
+    ASSERT_TRUE(WaitFor(cli, linesOfAAfter('B', 2)));
 
     writer.request_stop();
     writer.join();
-    ASSERT_TRUE(cli.WaitForOutput([&](const std::string& out) {
+    ASSERT_TRUE(WaitFor(cli, [&](const std::string& out) {
         return Parse(out, tapName).bytesA.size() >= sentA.size();
     })) << Parse(cli.out, tapName).bytesA.size()
-        << " of " << sentA.size() << " bytes shown\n"
-        << cli.out << cli.err;
+        << " of " << sentA.size() << " bytes shown";
     cli.Signal(SIGINT);
     EXPECT_EQ(cli.Wait(), 130) << cli.err;
 
@@ -265,10 +279,7 @@
     // Once each, in this order, with the first port's lines all through (after the note of
     // the bytes kept from before the open, when there were any).
     EXPECT_TRUE(std::regex_match(shown.kinds, std::regex("-?A*BA+dA+rA*BA+"))) << cli.out;
-    EXPECT_NE(cli.err.find(tapName + " (tap) closed; RX " +
-                           std::to_string(tapBytes1.size() + tapBytes2.size())),
-              std::string::npos)
-        << cli.err;
+    EXPECT_TRUE(TapClosed(cli, tapName, tapBytes1.size() + tapBytes2.size()));
 }
 
 // A failure of the tapped port (here its reads fail with an error that is not a hang-up)
@@ -285,20 +296,13 @@
         setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
     });
     first.Write("01 02");
-    ASSERT_TRUE(cli.WaitForOutput([](const std::string& out) {
-        return out.find("01 02") != std::string::npos;
-    })) << cli.out
-        << cli.err;
+    ASSERT_TRUE(WaitForText(cli, "01 02"));
     tap.Write("11");
     const std::string said = "korvane-cli: Tap " + tap.Name() + ": Receiving failed: ";
-    ASSERT_TRUE(cli.WaitForOutput([&](const std::string&) {
-        return cli.err.find(said) != std::string::npos;
-    })) << cli.err;
+    ASSERT_TRUE(WaitFor(
+        cli, [&](const std::string&) { return cli.err.find(said) != std::string::npos; }));
     first.Write("03 04");
-    EXPECT_TRUE(cli.WaitForOutput([](const std::string& out) {
-        return out.find("03 04") != std::string::npos;
-    })) << cli.out
-        << cli.err;
+    EXPECT_TRUE(WaitForText(cli, "03 04"));
     cli.Signal(SIGINT);
     EXPECT_EQ(cli.Wait(), 130) << cli.err;
 }
